When a check on the document counter screen fails, the output rarely says why. A counter holding the wrong value shows one field, with no sign of whether the save raised a message box or what the other counters hold. A statement from the other station that fails gives no database error, and an empty PGenerales is not reported as such. Failures of the stored-counter checks after accepting, of the failed-save checks and of the other station's update should explain themselves, without loosening any check, so that a broken save can be diagnosed from the test log.

The stored-row checks in these tests compare one PGenerales field with one expected text. When such a check fails, the output holds the two texts and little more. For a screen whose save is a single operation, that is the least useful part of the story. What I need to know is whether the save went through, what the program told the user, and which other counters moved.

The clearest example is the test where another station changes the row. After `f.BitOk->click()` it goes straight to the stored values and says nothing about message boxes. Suppose the save is refused and the program shows a box with the reason. `PG("NotaCred")` then still holds its old number, and under the present lines the log says that this number is not "30". The box has been recorded by `Mensajes`, but nobody prints it, so the reason is lost when the test ends.

The first test does print the boxes, but only their texts joined with "|". If two boxes with the texts "A" and "B" appear, the output is `A|B`, without their titles, and a text that itself contains a bar cannot be told apart from two boxes. `Mensajes::Mostrados()` returns the full records, so I can write each box on its own line as `"title": "text"`. When nothing was shown, an explicit sentence is better than an empty string, because silence after a failed save is itself a clue.

I therefore want two small helpers in the fixture. `Avisos()` describes the recorded boxes, and `Situacion()` puts the counters that these tests touch, together with FecUpD, in front of that description. The alternative is to spell out the fields and the join at each check, as the first test already does for the boxes. That would repeat the same expression several times and would drift as soon as one copy is improved. Another option is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, before the button is pressed, so it would describe the wrong moment.

Streaming the helpers into the assertions has the right timing. GoogleTest builds the streamed message only when the assertion fails, so a passing run opens no additional cursors and behaves as it does now. On a failure, `Situacion()` reads the row again through `PG`, just after the comparison. Nothing in these tests writes between the two reads, so the printed row is the one that was compared. Take the first test with Factura stored as "44" instead of "45". Today the log shows just those two values. With the helper it also shows `Factura="44"`, the values of Boleta, NotaCred, OrdenCom and FecUpD, and either the boxes or `no message box was shown`.

`PG` has a gap of its own. It moves to the first row and reads the field without asking whether there is a row at all. On an empty table the caller probably gets a blank text, and the failure then reads like a wrong counter although the real trouble is the installation. I report that case inside `PG` with `ADD_FAILURE`, naming the folder and the requested field, and return an empty text so the test can go on. `ADD_FAILURE` suits a helper that returns a value, since the fatal `FAIL` needs a void function. The row must already exist in these tests: the other station's `UPDATE` is expected to set Factura to 50, which an empty table could not satisfy. The new report therefore stays silent in a healthy run.

The setup step of the second test has a similar weakness. `OtraEstacionEjecuta` takes an optional `error` argument that it fills with the failing statement, and the present call leaves it out, so a failure there says only that the expression was false. I pass a `QString` and stream it, along with the value of `boleta`, because the statement is built from that number. If `boleta` were blank, `toLongLong()` would give 0 and the statement would set Boleta to 1. Seeing the blank in the log makes that mistake obvious. The assertion condition is evaluated before the message is streamed, so `error` is already filled when it is printed.

The failed-save test needs the same treatment for a different reason. It expects exactly one box, and when the count is 0 or 2 the number alone does not help. With two boxes I want both titles and texts, and with none I want that stated. For `f.result()` and for the refused value "77" I add a short phrase saying what the failure means, followed by the description. I do not assert the text of the box, because its wording belongs to the program and this test is about the form staying open.

Every existing comparison keeps its expected value, including the three on the row after the other station's change and the note that a text counter keeps the text shown. I considered asserting in the second test that no box appears. That would be a new requirement rather than a better explanation, so I leave it as printed information.

The helpers return `std::string`, which GoogleTest streams directly, while a `QString` would have to be converted at each call. That calls for including `<string>` explicitly. No additional test is needed for the messages themselves. What has to hold is that the three tests pass as before, and a quick way to review the output is to alter one expected value locally and read what the log prints.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 class CambiaNDocto : public PruebaInstalada {
@@ -23,8 +25,32 @@
     static QString PG(const char* campo)
     {
         CursorPropio c(PathDatos, "PGenerales", {});
+        if (c.tabla.IsEmpty()) {
+            ADD_FAILURE() << "PGenerales has no row in " << PathDatos.toStdString() << " (reading " << campo << ")";
+            return {};
+        }
         c.tabla.First();
         return c.tabla.FieldByName(campo).AsString();
+    }
+    // The message boxes recorded so far, one per line with its title, for the text of a failed
+    // check: a save that was refused says why there.
+    static std::string Avisos()
+    {
+        const QList<Mensajes::Registro>& mostrados = Mensajes::Mostrados();
+        if (mostrados.isEmpty())
+            return "no message box was shown";
+        std::string lista = "message boxes shown:";
+        for (const Mensajes::Registro& r : mostrados)
+            lista += "\n  \"" + r.titulo.toStdString() + "\": \"" + r.texto.toStdString() + "\"";
+        return lista;
+    }
+    // The stored counters these tests touch, read at the time of the call, and the boxes shown.
+    static std::string Situacion()
+    {
+        std::string fila = "PGenerales row:";
+        for (const char* campo : {"Factura", "Boleta", "NotaCred", "OrdenCom", "FecUpD"})
+            fila += std::string(" ") + campo + "=\"" + PG(campo).toStdString() + "\"";
+        return fila + "\n" + Avisos();
     }
     static void Deja(QLineEdit* e, const QString& texto)
     {
@@ -45,12 +71,12 @@
         EXPECT_EQ(f.EdFactura->text(), "00000045");
         Deja(f.EdOCompra, "7");
         f.BitOk->click();
-        EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty()) << Mensajes::TextosMostrados().join("|").toStdString();
+        EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty()) << Avisos();
     }
     // Factura is a number, so the zeros shown in the box are not stored.
-    EXPECT_EQ(PG("Factura"), "45");
-    EXPECT_EQ(PG("OrdenCom"), "00000007") << "a text counter keeps the text shown";
-    EXPECT_EQ(PG("FecUpD"), EscribeFechaCorta(QDate::currentDate()));
+    EXPECT_EQ(PG("Factura"), "45") << Situacion();
+    EXPECT_EQ(PG("OrdenCom"), "00000007") << "a text counter keeps the text shown\n" << Situacion();
+    EXPECT_EQ(PG("FecUpD"), EscribeFechaCorta(QDate::currentDate())) << Situacion();
     TFCambiaNDocto g(nullptr);
     g.FormActivate();
     EXPECT_EQ(g.EdFactura->text(), "00000045");
@@ -64,13 +90,18 @@
     const QString boleta = PG("Boleta");
     // The row changes after the form has loaded. Writing back every box would undo Factura 50 and
     // set Boleta back by one.
-    ASSERT_TRUE(OtraEstacionEjecuta(DirDatos(), {"UPDATE PGenerales SET Factura = 50, Boleta = " +
-                                                     QString::number(boleta.toLongLong() + 1)}));
+    QString error;
+    ASSERT_TRUE(OtraEstacionEjecuta(DirDatos(),
+                                    {"UPDATE PGenerales SET Factura = 50, Boleta = " +
+                                     QString::number(boleta.toLongLong() + 1)},
+                                    &error))
+        << "Boleta was \"" << boleta.toStdString() << "\"; " << error.toStdString();
     Deja(f.EdNCredito, "30");
     f.BitOk->click();
-    EXPECT_EQ(PG("Factura"), "50");
-    EXPECT_EQ(PG("Boleta"), QString::number(boleta.toLongLong() + 1));
-    EXPECT_EQ(PG("NotaCred"), "30");
+    EXPECT_EQ(PG("Factura"), "50") << "the other station's Factura was overwritten\n" << Situacion();
+    EXPECT_EQ(PG("Boleta"), QString::number(boleta.toLongLong() + 1))
+        << "the other station's Boleta was overwritten\n" << Situacion();
+    EXPECT_EQ(PG("NotaCred"), "30") << "the counter changed on the screen was not saved\n" << Situacion();
 
     // "&Abandona" writes nothing.
     TFCambiaNDocto g(nullptr);
@@ -87,9 +118,9 @@
     f.FormActivate();
     Deja(f.EdFactura, "77");
     f.BitOk->click();
-    EXPECT_EQ(Mensajes::TextosMostrados().size(), 1);
-    EXPECT_EQ(f.result(), 0);
-    EXPECT_NE(PG("Factura"), "77");
+    EXPECT_EQ(Mensajes::TextosMostrados().size(), 1) << Avisos();
+    EXPECT_EQ(f.result(), 0) << "the form was closed after a failed save\n" << Avisos();
+    EXPECT_NE(PG("Factura"), "77") << "the refused value is in the row\n" << Situacion();
 }
 
 }  // namespace
